The cab always draws lit, warning and alarm text in colour when the terminal supports it, and the person driving has no way to turn that off. Someone who cannot tell the lamp colours apart, or whose terminal theme makes them hard to read, is stuck with them.

Please honour the common `NO_COLOR` environment variable in both the Windows and the ncurses build. When it is set to anything but an empty string, those three inks should appear in reverse video instead of colour, so they still stand out. With the variable unset or empty, the screen should look as it does today.

In the ncurses build, the only thing that decides between colour and reverse video is `has_colors()`. `TerminalOpen` calls `start_color` when it returns true, and `TerminalPut` then gives `Ink::Lit`, `Ink::Warn` and `Ink::Alarm` a colour pair. The `A_REVERSE` branch is reached only on a terminal that has no colours, so the monochrome look already exists but a person cannot choose it. The Windows build has no such branch: `TerminalPut` takes the parameter from `Sgr` for the given ink, whatever the person would prefer.

`NO_COLOR` is the convention many terminal programs follow, and its usual reading is that any non-empty value asks for no colour. An empty value therefore has to count as unset, and a value of `0` still turns colour off, because the content is not interpreted. I read the variable in one helper shared by both builds, so the two cannot drift apart on that rule. An environment variable also suits this layer, because `TerminalOpen` takes no arguments and a command-line option would need its callers to change as well.

The helper keeps its answer in a local static. `TerminalPut` probably runs many times per redraw, so one lookup is cheaper. More importantly, the choice made when the terminal is opened must match the one made when text is drawn. If the answer could change in between, the ncurses build might ask for a colour pair although `start_color` was never called.

On the ncurses side, skipping `start_color` matters as much as choosing `A_REVERSE`. Without that call curses does not start its colour handling, so the terminal keeps its own foreground and background for the whole screen. If I changed only `TerminalPut`, the screen would still be set up for colour with `use_default_colors`, which is needless work for a session that asked for none. Both functions therefore test `ColourWanted()` together with `has_colors()`.

On Windows I considered a second table of parameters beside `Sgr`, one entry per ink. Only the three lamp inks would differ, and all three would hold the same value, so a second table would mostly repeat the first and need its own upkeep. Choosing `0;7` for a lamp ink when colour is unwanted says the same thing in one expression. The leading 0 resets earlier attributes and 7 selects reverse video. The other inks still take their parameter from `Sgr`. The list of three inks appears twice in the ncurses condition already, so I give it one predicate that both builds use.

Take `TerminalPut(4, 9, "EB", Ink::Alarm)` with `NO_COLOR=1`. On Windows the present code appends `\x1b[5;10H`, then an SGR sequence with the alarm entry of `Sgr`, then the text. The new code appends the same cursor position, then `\x1b[0;7m` and the text. Under ncurses on a colour terminal, the same call now sets `COLOR_PAIR(Pair(Ink::Alarm))`, and afterwards it sets `A_REVERSE`. With `NO_COLOR` unset or empty, both builds take the same path as before. With `Ink::Title` the ncurses attribute is `A_BOLD` either way, since the predicate is false for it.

One consequence is that lit, warning and alarm text look alike without colour. That is already so on a terminal that lacks colours, and the header states that the text itself carries the meaning, so I do not invent a new distinction. Adding bold to the alarm ink would also change what monochrome terminals show today, and nobody asks for that here.

A test should run the cab under a pseudo-terminal with a colour-capable terminal type, and check that a session with `NO_COLOR=1` emits no colour sequences while lamp text still arrives in reverse video. It should repeat the run with the variable unset and with it empty, and expect colours in both. Each case needs a process of its own, because the helper reads the variable once. On Windows, the bytes written for a lamp ink are the thing to pin down, along with a plain or title ink to show that those are unaffected.

@@ -4,11 +4,13 @@
  * ncurses. Both builds read keys with a timeout, map arrows and the like to CabKeyCode values, and
  * install a signal handler that only sets a flag; TerminalKey reports that flag as CabKeyInterrupt
  * when no key is read. TerminalOpen must come before the other calls, and TerminalClose restores
- * the terminal.
+ * the terminal. A NO_COLOR environment variable that is not empty turns colour off in both builds:
+ * the lit, warning and alarm inks are then drawn in reverse video.
  */
 #include "cab_terminal.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -31,6 +33,19 @@
 // elsewhere) still saves the session.
 volatile std::sig_atomic_t Interrupted = 0;
 void OnSignal(int) { Interrupted = 1; }
+
+// Whether the person lets the cab use colour: NO_COLOR with any value but an empty one asks for
+// none. Read once, so that the terminal is set up and drawn on by the same answer.
+bool ColourWanted() {
+  static const bool wanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+  }();
+  return wanted;
+}
+
+// The inks that are drawn in colour, or in reverse video where there is no colour.
+bool LampInk(Ink ink) { return ink == Ink::Lit || ink == Ink::Warn || ink == Ink::Alarm; }
 
 #ifdef _WIN32
 HANDLE In = nullptr;
@@ -129,8 +144,10 @@
 void TerminalClear() { Pending += "\x1b[0m\x1b[2J"; }
 
 void TerminalPut(int row, int column, std::string_view text, Ink ink) {
+  // When colour is not wanted, reverse video keeps the lit, warning and alarm inks standing out.
+  const char* sgr = LampInk(ink) && !ColourWanted() ? "0;7" : Sgr[static_cast<int>(ink)];
   Pending += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[" +
-             Sgr[static_cast<int>(ink)] + "m";
+             sgr + "m";
   Pending += text;
 }
 
@@ -152,7 +169,8 @@
   // A lone escape byte is held for only 25 ms while curses checks whether a key sequence follows.
   set_escdelay(25);
   curs_set(0);
-  if (has_colors()) {
+  // Without start_color the terminal keeps its own colours throughout.
+  if (ColourWanted() && has_colors()) {
     start_color();
     // Default colours keep the terminal's own background for the inks that get no pair.
     use_default_colors();
@@ -191,10 +209,13 @@
   // Without colours, the lit, warning and alarm inks fall back to reverse video so they still
   // stand out.
   attr_t attributes = ink == Ink::Dim ? A_DIM : ink == Ink::Title ? A_BOLD : A_NORMAL;
-  if (has_colors() && (ink == Ink::Lit || ink == Ink::Warn || ink == Ink::Alarm)) {
-    attributes |= COLOR_PAIR(Pair(ink));
-  } else if (ink == Ink::Lit || ink == Ink::Warn || ink == Ink::Alarm) {
-    attributes |= A_REVERSE;
+  if (LampInk(ink)) {
+    // The same condition as in TerminalOpen: the pairs exist only when it held there.
+    if (ColourWanted() && has_colors()) {
+      attributes |= COLOR_PAIR(Pair(ink));
+    } else {
+      attributes |= A_REVERSE;
+    }
   }
   attrset(attributes);
   mvaddnstr(row, column, text.data(), static_cast<int>(text.size()));
